When a zlib stream is followed by other data in the same source, finishing the inflation leaves the source past the start of that data, because input is read in large pieces. Leave the source right after the zlib stream, where it can seek back, so the next reader can continue there.

When `inflate` returns `Z_STREAM_END`, `Read` records the result in `finished_` and leaves the loop. Whatever `engine.avail_in` still counts at that moment is input already taken from the source but lying after the zlib stream. The compressed bytes are fetched in pieces of up to 65536 bytes, so those leftover bytes can be a whole following section. Nothing here returns them, and a reader sharing the source has no way to learn how many there were.

Take a source at position 0 with a 100-byte zlib stream followed by 50 other bytes, fetched in one piece. Today the source stands at 150 after the end is reached, with `avail_in` at 50. With the new lines it goes back to 150 - 50 = 100, `SourcePos` becomes 100 and `avail_in` becomes 0. If the source holds only the 100 bytes, `avail_in` is already 0, so no seek is made and the source stays at 100.

I could instead feed zlib small pieces so that it overshoots less, but that costs many more source reads and still overshoots. Moving back by `avail_in` is exact. I do it only for `Z_STREAM_END`: after damage or a missing dictionary, the place where the zlib stream ends is unknown, so those cases keep the source where it is. `finished_` is still computed before the leftover count is cleared. A source may refuse to go back; another `TZDecompressionStream` used as the source ignores such a seek. For that reason I take `SourcePos` from the position the source actually reports, not from the one I asked for.

A caller that looks at the source after the end will notice the new position, while the inflated bytes and the result stay the same. The move happens in the `Read` call that meets `Z_STREAM_END`, so a caller that stops earlier does not get it. A test should inflate a stream with trailing bytes from a `TMemoryStream`, read until `Read` returns 0, and check that the source then delivers exactly those trailing bytes. A second case should start the zlib stream at a nonzero position, and a third should have no trailing bytes.

@@ -11,6 +11,16 @@
 
 std::int32_t SourcePosition(TStream& source) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(source.Position(), 0, kLargestSourcePosition));
+}
+
+// Moves the source back over the input that zlib left unread, so that it stands at the first byte
+// after the zlib stream. `sourcePos` is where the source stands now, just past that input. Returns
+// where it stands afterwards: a source that cannot go back stays where it was.
+std::int32_t GiveBackUnread(TStream& source, std::int32_t sourcePos, z_stream& engine) {
+  if (engine.avail_in == 0) return sourcePos;
+  source.SetPosition(sourcePos - static_cast<std::int32_t>(engine.avail_in));
+  engine.avail_in = 0;
+  return SourcePosition(source);
 }
 
 }  // namespace
@@ -59,6 +69,11 @@
     const bool movedOn = engine.avail_in != inputBefore || engine.avail_out != roomBefore;
     if (result == Z_STREAM_END || !((result == Z_OK || result == Z_BUF_ERROR) && movedOn)) {
       finished_ = InflateResultOf(result, engine.avail_in);
+      // What follows a complete zlib stream belongs to the source's next reader. After a failure
+      // nobody knows where the zlib stream ends, so the source stays where it is.
+      if (result == Z_STREAM_END) {
+        SourcePos = GiveBackUnread(SourceStream, SourcePos, engine);
+      }
       break;
     }
   }
